The registry tests have no case for UseView with the native 64-bit view, although it decides which side of HKEY_LOCAL_MACHINE a setup writes to. Add coverage that a machine key made and deleted in that view really appears in and disappears from the 64-bit side.

TWin32Registry has a UseView method, and its header promises that WindowsView::Native64 puts KEY_WOW64_64KEY on every HKEY_LOCAL_MACHINE key that is opened, made or deleted. Nothing here checks that promise from the outside. The test key's Exists could not do so as it stands, because it calls RegOpenKeyExA with KEY_READ alone and therefore always looks in the process's own view.

The case that matters is a 32-bit process on a 64-bit Windows. There, a key below Software that the wrapper makes in the native view is missing from the process's own view, so the present Exists() answers false for it. With KEY_READ | KEY_WOW64_64KEY, the same path is found and the answer is true. I therefore give Exists an optional REGSAM argument that defaults to 0. KEY_READ | 0 is still KEY_READ, so a call without the argument opens the key exactly as before. Checking through the wrapper's own OpenKey would need no helper change, but if UseView did nothing, both the creation and the check would use the wrong side and still agree. Asking the Windows API directly avoids that.

The new test uses LocalMachine, because the header says HKEY_CURRENT_USER is shared by both views and so could not tell them apart. It creates the key with KeyAccess::Full, expects it on the 64-bit side, deletes it through DeleteKey and expects it to be gone from that side. If DeleteKey ignored the view, it would find no key in the 32-bit view and could still return true, so the second Exists check is what exposes the mistake. In a 64-bit process, or on a 32-bit Windows, the two views coincide. The test should still pass there, but it cannot reveal a missing flag.

Cleanup needs care, because the helper's own removal probably works only in the process's view. The test therefore also calls DeleteEmptyKey on Software\SetupWinTests in the native view. I leave that result unasserted, since a concurrent test process may still have a key below that parent. Like any test that writes to this hive, it needs rights to HKEY_LOCAL_MACHINE.

@@ -38,10 +38,11 @@
   // The path as the system writes it: from the root.
   std::string Rooted(const std::string& below = "") const { return "\\" + path_ + (below.empty() ? "" : "\\" + below); }
   // Takes the leading backslash off the rooted path, since RegOpenKeyExA wants a path relative to
-  // the root; any failure to open, not only absence, reads as false.
-  bool Exists(const std::string& below = "") const {
+  // the root; any failure to open, not only absence, reads as false. view is a KEY_WOW64_* flag
+  // that picks the side to look in; 0 looks in the process's own view.
+  bool Exists(const std::string& below = "", REGSAM view = 0) const {
     HKEY key;
-    if (RegOpenKeyExA(root_, Rooted(below).substr(1).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyExA(root_, Rooted(below).substr(1).c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
   }
@@ -351,4 +352,18 @@
   EXPECT_NE(registry.OpenKey(RegistryRoot::LocalMachine, "SOFTWARE", KeyAccess::Full, true), nullptr);
 }
 
+// Only a 32-bit process on a 64-bit Windows has two different sides; elsewhere both views are one.
+TEST(Win32Registry, TheNativeViewReachesThe64BitSide) {
+  TTestKey testKey(HKEY_LOCAL_MACHINE);
+  TWin32Registry registry;
+  registry.UseView(WindowsView::Native64);
+  EXPECT_NE(registry.OpenKey(RegistryRoot::LocalMachine, testKey.Rooted(), KeyAccess::Full, true), nullptr);
+  EXPECT_TRUE(testKey.Exists("", KEY_WOW64_64KEY));
+  EXPECT_TRUE(registry.DeleteKey(RegistryRoot::LocalMachine, testKey.Rooted()));
+  EXPECT_FALSE(testKey.Exists("", KEY_WOW64_64KEY));
+  // TTestKey's destructor cleans up in the process's own view only, so the shared parent is removed
+  // here; it stays when another test process still has a key in it.
+  registry.DeleteEmptyKey(RegistryRoot::LocalMachine, "Software\\SetupWinTests");
+}
+
 }  // namespace
